Typing "idle" or "interval" while a client is connected does not reach what that connection already has running. After "idle 0", a connection opened under the 15-second default is still dropped, even if it sends another request first. A trickle or slowrecords reply keeps its starting pace whatever "interval" says.

Both commands should take hold at once on open connections, with time already passed since the last request or the last piece sent counting towards the new value. A timing set from code should reach a running stream at its next piece, and an idle timeout of 0 should hold from the next request.

The two timing commands look simple in `execute()`. It parses the milliseconds, then calls `setStreamInterval()` or `setIdleTimeout()` and is done. Both setters are inline in the class and merely store a number, so nothing tells a connected session that the number has changed. Whether the new value matters then depends on when a session next reads it.

For the idle timeout, a session reads the value in its constructor and again after each whole request. In both places the code starts `idleTimer` when `sim->idleTimeout()` is greater than 0 and otherwise does nothing. That guard is right in the constructor, where no timer is running yet. After a request it is wrong, because a timer from an earlier, positive timeout may still be counting, and a value of 0 skips the restart without stopping it.

Take a connection opened under the default of 15000. At 5 seconds the user types "idle 0", and at 10 seconds the client sends a request. Today the condition is false at that request, so the timer set at the beginning keeps running and disconnects the socket 15 seconds after the connection opened. The user has asked for connections never to be dropped, and the client has been active, yet the connection still goes. Under the new code the timer stops as soon as "idle 0" is executed.

The stream side has a similar cause. `SlowRecords` and `Trickle` start `streamTimer` with `sim->streamInterval()` when the reply begins. It is a repeating timer, so it keeps that interval for as long as it runs. Suppose a trickled reply has 1000 bytes left and the interval is 2000 ms: the rest takes about 33 minutes. Typing "interval 10" should cut that to about 10 seconds, but today it only affects a later stream.

The smallest fix would be to restart each timer with the full new value when the command arrives. For the idle timeout that gives the wrong meaning. The setting is described as closing a connection that has had no request for this long, so the count belongs to the last request, not to the moment somebody typed a command. Restarting from the command would also let repeated "idle" commands keep a silent client connected indefinitely.

So each session needs to know how long ago its last request was. A `QElapsedTimer` named `sinceRequest` holds that, started in the constructor and again after each whole request. `applyIdleTimeout()` then sets the timer to the timeout minus the elapsed time, with a floor of 0, and stops the timer when the timeout is 0 or less. The constructor, the request loop and `execute()` can all use this one function, so the missing stop is dealt with in one place.

With 10 seconds passed since the last request, "idle 60000" leaves 50 seconds on the timer, where today the old 15-second count would fire after 5 more. "idle 5000" gives a negative remainder, which becomes 0. The timer then fires on the next pass of the event loop and the connection closes, which is correct because it has already been idle for longer than the new limit.

That floor matters for another reason. A zero timeout on a `QTimer` is still delivered through the event loop and never from inside `start()`. `execute()` can therefore walk the sessions without any of them disconnecting and leaving the list during the loop. I still iterate over a const copy of the list, which also avoids detaching it in the range-based for.

I apply the same rule to streams with `sinceTick`, measured from the last piece sent or from the start of the stream. If "interval 10" arrives 500 ms after the last byte, the remainder is below 0, so the next byte goes out at once. If the interval goes from 10 to 2000 when 4 ms have passed, the next byte follows after 1996 ms. Repeated commands therefore cannot keep postponing the next piece.

This leaves a repeating timer whose interval is only the remainder, so it must return to the full value after firing. `streamTick()` does that: it restarts `sinceTick`, compares the timer's interval with `sim->streamInterval()`, restarts the timer if they differ, and then calls `streamMore()`. The pacing has to come before `streamMore()`, because sending the last byte of a trickle may end the stream and begin another, and I do not want to touch the timer after that.

The comparison in `streamTick()` has a useful side effect. Code that calls `setStreamInterval()` directly does not go through `execute()`, but a running stream now picks the value up at its next tick. Likewise, a direct `setIdleTimeout(0)` takes hold at the next request. Making the setters themselves act immediately would mean moving them out of the class declaration, and the typed commands, which are the case a person notices, do not need it.

The endless stream needs no pacing. It is refilled from `bytesWritten` and does not start `streamTimer`, so `applyStreamInterval()` returns early when that timer is inactive. The same early return covers a session with no stream at all. I keep `streamMore()` free of timing code for this reason, since it serves both kinds of caller.

What the commands accept does not change. "interval" is still clamped to at least 1 ms, "idle 0" still means never, and negative or non-numeric input still fails before anything is stored. A listener on `requestServed` that runs "interval" while a stream is starting will now change that stream's pace too. That follows from the request, but it is worth checking that no scenario file relies on the old delay.

A test should open a connection under a short idle timeout, execute "idle 0", wait past the old limit and find the connection still open. It should also lower the timeout on a connection that has been quiet for longer than the new value and see it close promptly. For streams, it should begin a trickle at a long interval, execute a short one, and expect the whole reply, equal to `statusReply()`, well before the old pace could have delivered it. Raising the interval in the middle of a stream deserves a case as well, to show that the full value applies after the first shortened wait.

@@ -10,6 +10,7 @@
  */
 #include "upssimulator.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QTcpServer>
@@ -68,6 +69,10 @@
     NisSession(UpsSimulator *simulator, QTcpSocket *connection);
     qint64 bytesSent() const { return sent; }
     void drop();
+    // execute() calls these after changing a timing, so that the new value also holds for what this
+    // session has running. Neither closes the session before it returns.
+    void applyIdleTimeout();
+    void applyStreamInterval();
 
 private:
     enum class Stream { None, Endless, SlowRecords, Trickle };
@@ -76,6 +81,8 @@
     void answer(const QByteArray &command);
     void send(const QByteArray &bytes);
     void streamMore();
+    void startTimedStream(Stream kind);
+    void streamTick();
     void finishStream();
     void closed();
 
@@ -89,7 +96,12 @@
     // finishStream().
     QList<QByteArray> waitingCommands;
     QTimer idleTimer;
+    // Runs since the last whole request, or since the session began when there was none yet.
+    QElapsedTimer sinceRequest;
+    // Paces SlowRecords and Trickle; Endless does without it.
     QTimer streamTimer;
+    // Runs since the last tick of streamTimer, or since the timed stream began.
+    QElapsedTimer sinceTick;
     Stream stream = Stream::None;
     // The part of a Trickle reply that has not been sent yet.
     QByteArray trickleRest;
@@ -110,9 +122,9 @@
     socket->setParent(this);
     idleTimer.setSingleShot(true);
     connect(&idleTimer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
-    if (sim->idleTimeout() > 0)
-        idleTimer.start(sim->idleTimeout());
-    connect(&streamTimer, &QTimer::timeout, this, &NisSession::streamMore);
+    sinceRequest.start();
+    applyIdleTimeout();
+    connect(&streamTimer, &QTimer::timeout, this, &NisSession::streamTick);
     connect(socket, &QTcpSocket::readyRead, this, &NisSession::readRequests);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         if (stream == Stream::Endless)
@@ -170,8 +182,8 @@
             return;
         const QByteArray command = input.mid(2, length);
         input.remove(0, 2 + length);
-        if (sim->idleTimeout() > 0)
-            idleTimer.start(sim->idleTimeout());
+        sinceRequest.start();
+        applyIdleTimeout();
         // Answering now would interleave this reply with the running stream, so the request waits.
         if (stream != Stream::None)
             waitingCommands.append(command);
@@ -269,15 +281,13 @@
         break;
     case M::SlowRecords:
         send(joinFramed(records.mid(0, half)));
-        stream = Stream::SlowRecords;
-        streamTimer.start(sim->streamInterval());
+        startTimedStream(Stream::SlowRecords);
         break;
     case M::Trickle:
         // The complete normal reply, closing record included, which streamMore() sends one byte
         // per interval.
         trickleRest = joinFramed(records) + endRecord();
-        stream = Stream::Trickle;
-        streamTimer.start(sim->streamInterval());
+        startTimedStream(Stream::Trickle);
         break;
     }
     // Announced once the reply (or the start of its stream) is on its way, so
@@ -285,7 +295,50 @@
     emit sim->requestServed(QString::fromLatin1(command), kind);
 }
 
-// Called by the stream timer, and for Endless also by bytesWritten.
+// Sets the idle timer to what is left of the idle timeout, counted from the last request, and stops
+// it when the timeout is 0. Example: 10 s after the last request, a timeout of 60000 leaves 50 s,
+// while one of 5000 is over already, so the timer fires as soon as the event loop runs again.
+void NisSession::applyIdleTimeout()
+{
+    const int timeout = sim->idleTimeout();
+    if (timeout <= 0) {
+        idleTimer.stop();
+        return;
+    }
+    const qint64 left = timeout - sinceRequest.elapsed();
+    idleTimer.start(int(qMax(qint64(0), left)));
+}
+
+// Makes the next piece of a running timed stream due one new interval after the previous piece, or
+// at once when that moment has passed. The timer then holds only the remainder; streamTick() puts
+// the full interval back.
+void NisSession::applyStreamInterval()
+{
+    if (!streamTimer.isActive())
+        return;
+    const qint64 left = sim->streamInterval() - sinceTick.elapsed();
+    streamTimer.start(int(qMax(qint64(0), left)));
+}
+
+// Begins a stream that sends one piece per interval, the first one a whole interval from now.
+void NisSession::startTimedStream(Stream kind)
+{
+    stream = kind;
+    sinceTick.start();
+    streamTimer.start(sim->streamInterval());
+}
+
+// Runs each time the stream timer fires. The pace is settled before the piece is sent, because the
+// last piece of a stream may stop the timer or start another stream.
+void NisSession::streamTick()
+{
+    sinceTick.start();
+    if (streamTimer.interval() != sim->streamInterval())
+        streamTimer.start(sim->streamInterval());
+    streamMore();
+}
+
+// Called by streamTick() for the timed streams, and for Endless at its start and by bytesWritten.
 void NisSession::streamMore()
 {
     switch (stream) {
@@ -589,10 +642,17 @@
             return fail(command + QStringLiteral(" takes milliseconds"));
         // The interval is clamped to at least 1 ms, while an idle timeout of 0 turns the idle drop
         // off.
-        if (command == QLatin1String("interval"))
+        // Either value then goes to the open sessions, whose timers still run with the old one.
+        const QList<NisSession *> open = sessions;
+        if (command == QLatin1String("interval")) {
             setStreamInterval(qMax(1, msecs));
-        else
+            for (NisSession *session : open)
+                session->applyStreamInterval();
+        } else {
             setIdleTimeout(msecs);
+            for (NisSession *session : open)
+                session->applyIdleTimeout();
+        }
     } else if (command == QLatin1String("show")) {
         if (message) {
             // The status records are concatenated without their length prefixes.
